The finger demo fails as a whole when its authored transform lists are short. If `array` has fewer than two entries or `array2` is empty, `Steps` throws `std::out_of_range`, so `start` plays nothing, even though many steps use only the entries that do exist. A demo scene that is still being set up should show what it can. `Steps` should return the steps whose entries are present, in today's order, and should no longer throw for a short list. When no step is left, `start` should create no tutorial and leave `finger` empty. Full lists must still give the same 22 steps.

`Steps` begins by binding four references: `array.at(0)`, `array.at(1)`, `array2.at(0)` and `array.back()`. The three `at()` calls are the only validation, and they run before any primitive is built. If one entry is missing, `std::out_of_range` leaves the function and the whole list is lost. `start` calls `Steps` while it constructs the `FingerTutorial`, so the exception also leaves `start`, and neither the update hook nor `Play` is reached.

That is much stricter than the steps require. The twists, the shake, the points, the wipe and the double tap use only the first entry of `array`. The four swipes with a direction use only the first entry of `array2`. Only the drags and the taps need two entries in `array`, and the swipe from one transform to another needs one entry in each list. The lists are authored data, so a half-filled one is an ordinary state while a scene is being set up, and the demo can still show something useful then.

Take `array` with one transform and `array2` with one. Today `array.at(1)` throws and nothing plays. With the new code the drags and the taps are left out, and 15 steps remain: two interval swipes, four directional swipes and the nine hints placed at the first entry of `array`. The interval swipe ends at `array.back()`, which is here the same transform as the first entry, and that is a valid end point.

Now take `array` with two transforms and an empty `array2`. Today `array2.at(0)` throws. Under the new code the swipes are left out, and 16 steps remain: five along the path, two taps and the nine placed hints. If `array` is empty and `array2` has one entry, the four directional swipes remain. If both lists are empty, the result is an empty list.

The obvious small fix is to catch the exception in `start`, or to check the sizes there and return early. That stops the throw but still shows nothing for a list that is one entry short, which is the case that matters most. Substituting another transform, for example tapping at the first entry when the second is missing, would show steps in places nobody authored, and a drag would have no distance to cover. Leaving a step out is the more honest result.

I therefore split the list by what each step reads. `DragSteps`, `IntervalSwipeSteps`, `TapSteps`, `DirectionSwipeSteps` and `PlacedSteps` each check their own requirement first and return an empty list if it is not met. Only after that check do they take a reference or construct a primitive, so an element of an empty vector is never touched. For that reason the shake and the wipe have to be built inside `PlacedSteps`: both are placed at `at`, which exists only when `array` has an entry. A single function with a condition around each run of elements would also work, but the requirement of each step would be harder to see there.

The order needs care, because the interval swipe appears twice, once before the taps and once after them. `Steps` therefore calls `IntervalSwipeSteps` twice instead of reusing one result. Each call builds its own `Swipe`, so the two positions keep separate objects, as they have today. The tutorial plays its primitives one after another, and a primitive holds its own callbacks, so sharing one object between two positions could well change behaviour. With complete lists the groups contribute 5, 1, 2, 1, 4 and 9 steps, which makes the same 22 in the same order with the same loop settings.

An empty list needs handling in `start` as well. A `FingerTutorial` takes its finger from the pool at construction and keeps it occupied until it completes or stops, and a tutorial without steps is not playable. Building one for nothing would probably hold a finger for no purpose. So `start` asks for the steps first and returns before the construction if there are none. `finger` then stays empty, and since the update callback is never registered, `OnTutorialUpdate` is not called through it. `FingerManager::Init` still runs first, as it does now.

The group functions are not members of `Test`, so they cannot use its `kDragSeconds` unqualified. A constant of the same name beside the loop counts, initialised from `Test::kDragSeconds`, keeps the drag calls as they are and leaves one source for the value. Two type aliases keep the signatures short. All of this stays in the unnamed namespace, so the class declaration does not change. Its comments speak of 22 steps, which remains right for complete lists.

Some comments have to follow. The one about `at()` throwing goes away together with those calls. The remark on `Endless` says that special loop settings are made in `Steps`, and that work now happens in the group functions. The note about the two finite steps belongs with the assembled list, and it has to say that its count of 20 endless steps holds for complete lists. The file's opening comment should also mention that steps can be left out.

A test should call `Steps` on complete lists and pin the count of 22, the type at each position and the loop counts, in particular the three-loop drag and the five-loop wipe. Then it should cover the four short combinations above with their counts of 15, 16, 4 and 0, and check that the relative order is kept. For `start`, the case of two empty lists should check that it does not throw and that `finger` stays null. One more check is that the two interval swipes in a complete list are distinct objects.

@@ -2,7 +2,8 @@
  * Builds a fixed list of tutorial steps from authored transforms, plays them as one tutorial and
  * lets input control it. Steps creates the primitives, start hands them to the tutorial and hooks
  * its update, and OnTutorialUpdate reads the input on each of those updates. Input is therefore
- * handled only while the tutorial raises updates.
+ * handled only while the tutorial raises updates. A step that needs a transform the authored lists
+ * do not hold is left out, and when no step is left no tutorial is made.
  */
 #include "game/shell/tutorials/finger_demo.hpp"
 
@@ -26,9 +27,13 @@
 constexpr int kEndless = -1;
 constexpr int kCatmullRomDragLoops = 3;
 constexpr int kWipeLoops = 5;
+constexpr float kDragSeconds = Test::kDragSeconds;
+
+using StepList = std::vector<FingerTutorial::PrimitivePtr>;
+using TransformList = std::vector<engine::Ref<engine::Transform>>;
 
 // Builds a primitive and sets it to loop without end, with the default loop type. Steps that need
-// a finite count or another loop type are built by hand in Steps.
+// a finite count or another loop type are built by hand in the group functions below.
 template <class P, class... Args>
 std::shared_ptr<P> Endless(Args&&... args) {
   auto primitive = std::make_shared<P>(std::forward<Args>(args)...);
@@ -36,39 +41,61 @@
   return primitive;
 }
 
-}  // namespace
+// Each group function returns no steps when the lists are too short for its group.
 
-std::vector<FingerTutorial::PrimitivePtr> Test::Steps() const {
-  // at() throws when an entry is missing, so `array` needs at least two transforms and `array2` at
-  // least one. The check for the second entry also guarantees that back() below has an element.
-  const auto& at = array.at(0);
-  const auto& tap_at = array.at(1);
-  const auto& swipe_from = array2.at(0);
-  const auto& swipe_to = array.back();
+// The drags along the whole of `array`, which need a start and an end.
+StepList DragSteps(const TransformList& array) {
+  if (array.size() < 2) return {};
   auto yoyo = std::make_shared<Drag>(array, kDragSeconds, PathType::Linear, PathMode::Full3D);
   yoyo->SetLoops(kEndless, LoopType::Yoyo);
   auto catmull_rom = std::make_shared<Drag>(array, kDragSeconds, PathType::CatmullRom, PathMode::Full3D);
   catmull_rom->SetLoops(kCatmullRomDragLoops);
-  auto shake = Endless<Shake>(at);
-  shake->SetParent(at);
-  auto wipe = std::make_shared<Wipe>(at);
-  wipe->SetLoops(kWipeLoops);
-  // Only catmull_rom (3 loops) and wipe (5 loops) are finite; the other 20 steps repeat until
-  // something moves the tutorial on, such as NextStep.
   return {
       Endless<Drag>(array, kDragSeconds, PathType::Linear, PathMode::Full3D),
       yoyo,
       catmull_rom,
       Endless<DragNDrop>(array, kDragSeconds, PathType::Linear, PathMode::Full3D),
       Endless<DragNDrop>(array, kDragSeconds, PathType::CatmullRom),
-      Endless<Swipe>(swipe_from, swipe_to),
+  };
+}
+
+// One new swipe from the first entry of `array2` to the last entry of `array`.
+StepList IntervalSwipeSteps(const TransformList& array, const TransformList& array2) {
+  if (array.empty() || array2.empty()) return {};
+  return {Endless<Swipe>(array2.front(), array.back())};
+}
+
+// The taps at the second entry of `array`.
+StepList TapSteps(const TransformList& array) {
+  if (array.size() < 2) return {};
+  const auto& tap_at = array[1];
+  return {
       Endless<Tap>(tap_at, false),
       Endless<Tap>(tap_at, true),
-      Endless<Swipe>(swipe_from, swipe_to),
+  };
+}
+
+// The swipes in place at the first entry of `array2`, one for each direction.
+StepList DirectionSwipeSteps(const TransformList& array2) {
+  if (array2.empty()) return {};
+  const auto& swipe_from = array2.front();
+  return {
       Endless<Swipe>(swipe_from, Directions::Left),
       Endless<Swipe>(swipe_from, Directions::Right),
       Endless<Swipe>(swipe_from, Directions::Up),
       Endless<Swipe>(swipe_from, Directions::Down),
+  };
+}
+
+// The hints placed at the first entry of `array`.
+StepList PlacedSteps(const TransformList& array) {
+  if (array.empty()) return {};
+  const auto& at = array.front();
+  auto shake = Endless<Shake>(at);
+  shake->SetParent(at);
+  auto wipe = std::make_shared<Wipe>(at);
+  wipe->SetLoops(kWipeLoops);
+  return {
       Endless<Twist>(at, RotationType::ClockWise),
       shake,
       Endless<Twist>(at, RotationType::CounterClockWise),
@@ -81,9 +108,29 @@
   };
 }
 
+}  // namespace
+
+std::vector<FingerTutorial::PrimitivePtr> Test::Steps() const {
+  // Only the CatmullRom Drag (3 loops) and the Wipe (5 loops) are finite; the others, 20 when both
+  // lists are complete, repeat until something moves the tutorial on, such as NextStep.
+  StepList steps = DragSteps(array);
+  const auto add = [&steps](const StepList& group) {
+    steps.insert(steps.end(), group.begin(), group.end());
+  };
+  add(IntervalSwipeSteps(array, array2));
+  add(TapSteps(array));
+  add(IntervalSwipeSteps(array, array2));
+  add(DirectionSwipeSteps(array2));
+  add(PlacedSteps(array));
+  return steps;
+}
+
 void Test::start() {
   FingerManager::Init();
-  finger = std::make_shared<FingerTutorial>(Steps());
+  auto steps = Steps();
+  // A tutorial occupies a pooled finger from its construction, so none is made without steps.
+  if (steps.empty()) return;
+  finger = std::make_shared<FingerTutorial>(std::move(steps));
   // The callback tests its reference to this script, so an update that arrives after the script is
   // gone does nothing.
   finger->SetLoops(kPasses).OnUpdate([self = ref_as<Test>()] {
